The font dialog tests change controls only in a run that ends with Cancel. When a user picks another face, size or style and confirms with OK, nothing checks that the choice is stored, that the height keeps its sign, or that the stored font opens again as it was left. Please cover that path for positive and negative heights. Also check the size list entry by entry, heights that are not offered and lie away from 14, that Cancel keeps weight and underline, and preview scaling that rounds down as well as up. The dialog itself stays unchanged.

The dialog exists to let a user change a font and keep the result, and that is the path the tests leave open. The script in the heights test reads the size combo and sends IDOK straight away, so what it stores is the size the dialog selected by itself. The script that does change controls ticks italic, picks size 24 and then cancels. No script both changes a control and confirms.

A concrete fault shows why this matters. Suppose the store took the size that was selected when the dialog opened instead of the current selection. For a font of height -16 the heights test would still see -16, because nothing moves the selection. The Cancel run would still see -14, because Cancel stores nothing. Both tests would pass while each size the user picks was lost.

So the main addition is a test that opens a font, changes its face, size, italic, underline and bold, sends IDOK and reads GetFont. With an opening height of -14 and size 24 chosen, the stored height has to be -24. With an opening height of 14 it has to be 24. I run both signs in one loop, because the sign comes from the caller's font and the number from the combo, and the store has to join the two.

The test opens with the face that Font supplies by default, which the dialog does not know, so the first face is selected. Choosing entry 1 is therefore a real change, and the stored name can be compared with the text of that entry. This needs at least two faces on the machine, so the script asserts that count before it selects anything.

Underline starts set and is cleared, while italic starts clear and is set. That way both directions of a check box are covered, and a store that only ever adds styles would fail. For italic I expect 1, the value the preview test already reads after the box is ticked, and for underline I expect 0.

Bold needs more care. The font opens with FW_BOLD and the box is cleared, but the header does not say which weight stands for a font that is not bold. It is probably FW_NORMAL, but I would rather not pin a number that I have only inferred. Instead, the stored font is opened a second time and the bold box has to be clear. That is what a user notices, and it holds for any sensible non-bold weight.

The second opening is useful beyond bold. It shows that the stored face and height are found again by the matching done on opening, so the combos read the chosen face and 24. The script then confirms without touching anything, and the height and face have to stay as they were. I copy the result of GetFont into a local first, because the header describes one static structure that the constructor overwrites.

The scripts now need the same two operations several times: set a check box and notify, or select a combo entry and notify. The Cancel script spells this out, with a comment that CheckDlgButton and CB_SETCURSEL do not notify the parent. If I repeated those pairs by hand, a forgotten notification would be easy to miss. I put each pair into a small helper next to ComboText, and the comment moves there with it. Reading the selected text of a combo also becomes a helper, since the nested CB_GETCURSEL call is already written out twice.

The literal index 8 with its note that it means 24 becomes CFontDialog::SizeIndexFor(24). The header gives that function as the list entry for a height, and 24 sits at index 8 in kSizes, so the Cancel script selects the same entry as today. The code now says which size it means, and the preview check against a scaled 24 stays as it is.

The size list deserves a sharper check as well. Today the test counts 11 entries and reads the text of the selected one. An unselected entry could carry the wrong text without a failure. Comparing each entry with the corresponding value of kSizes closes that gap, and I keep the count of 11, because a loop over kSizes alone would not notice an extra entry.

Heights that are not offered are tested with 13, -13 and 0. The value 13 lies midway between 12 and 14, so it cannot tell a fixed default from a search for the nearest size that settles ties upwards. Only 0 can, and 0 is a value that code often treats specially. A height of -40 separates the two: the fixed default shows 14 and stores -14, while a nearest search would show 36. A direct test of SizeIndexFor adds 35, 37, 7 and -100 without opening a window, and checks both signs of every offered size.

The scaling test has a similar blind spot. The value 14 at 192 dpi divides exactly into 28, and 9 at 144 dpi is the half case 13.5, which gives 14. A function that always rounded up would pass both. With 9 at 120 dpi, the header's formula gives (1080 + 48) / 96 = 11 after the cut, while rounding up would give 12. Its counterpart is 11 at 120 dpi, where (1320 + 48) / 96 gives 14. I also check -9 at 144 dpi, which has to be -14, and -36 at 96 dpi, which has to stay -36.

After Cancel, the test checks height, italic and face. The font it opened with was also bold and underlined, so I add both to the checks. Neither box is touched in that script, so this pins that the preview, which works on a font of its own at another height, leaves the caller's remaining fields alone.

I leave the strikethrough box out of the new run. The tests use only the id of its label, and I would have to check the name of the box's own id before relying on it. Everything else rests on calls the tests already make or on public members of CFontDialog, plus std::to_string and std::size from the standard library, the latter of which gets its own include. No production code has to move, and the expectations follow from the header's description of matching, storing and scaling.

@@ -1,7 +1,9 @@
 // The font dialog: sizes matched by their absolute value, faces matched
-// exactly, the preview scaled to the screen, and OK against Cancel.
+// exactly, the preview scaled to the screen, what OK stores and Cancel drops,
+// and a stored font opened again.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "CFontDialog.h"
@@ -35,6 +37,32 @@
     WCHAR text[256] = {};
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+std::u16string SelectedText(HWND combo)
+{
+    return ComboText(combo, static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+}
+
+// A size as the list shows it.
+std::u16string SizeText(int size)
+{
+    const std::string digits = std::to_string(size);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// CheckDlgButton and CB_SETCURSEL change a control without notifying its parent, so these two
+// send BN_CLICKED and CBN_SELCHANGE themselves.
+void SetCheck(Scripted<CFontDialog>& dialog, int id, UINT check)
+{
+    CheckDlgButton(dialog.GetHwnd(), id, check);
+    dialog.Command(id, BN_CLICKED);
+}
+
+void SelectEntry(Scripted<CFontDialog>& dialog, int id, int index)
+{
+    SendMessageW(dialog.Item(id), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    dialog.Command(id, CBN_SELCHANGE);
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
         {14, u"14", 14},  {13, u"14", 14},   // not offered: 14
         {-16, u"16", -16}, {-13, u"14", -14}, // a character height stays one
         {36, u"36", 36},  {0, u"14", 14},
+        {8, u"8", 8},     {-40, u"14", -14},  // 14 again, not the nearest size
     };
     for (const auto& c : cases) {
         Scripted<CFontDialog> dialog(nullptr, Font(c.height));
@@ -60,7 +89,9 @@
         dialog.script = [&](Scripted<CFontDialog>& d) {
             HWND sizes = d.Item(IDC_FONT_SIZE);
             EXPECT_EQ(SendMessageW(sizes, CB_GETCOUNT, 0, 0), 11);
-            EXPECT_EQ(ComboText(sizes, static_cast<int>(SendMessageW(sizes, CB_GETCURSEL, 0, 0))), c.shown)
+            for (int i = 0; i < static_cast<int>(std::size(CFontDialog::kSizes)); ++i)
+                EXPECT_EQ(ComboText(sizes, i), SizeText(CFontDialog::kSizes[i]));
+            EXPECT_EQ(SelectedText(sizes), c.shown)
                 << c.height;
             d.Command(IDOK);
         };
@@ -99,8 +130,7 @@
     Scripted<CFontDialog> dialog(nullptr, font);
     dialog.script = [&](Scripted<CFontDialog>& d) {
         HWND dlg = d.GetHwnd();
-        EXPECT_EQ(ComboText(d.Item(IDC_FONT_FACE), static_cast<int>(SendMessageW(d.Item(IDC_FONT_FACE), CB_GETCURSEL, 0, 0))),
-                  second);
+        EXPECT_EQ(SelectedText(d.Item(IDC_FONT_FACE)), second);
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_BOLD), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_UNDERLINE), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_FONT_ITALIC), BST_UNCHECKED);
@@ -116,12 +146,8 @@
         // font.
         EXPECT_EQ(shown.lfHeight, -CFontDialog::ScaledHeight(14, Dpi()));
         EXPECT_EQ(shown.lfWeight, FW_BOLD);
-        // CheckDlgButton and CB_SETCURSEL change a control without notifying its parent, so the
-        // script sends BN_CLICKED and CBN_SELCHANGE itself.
-        CheckDlgButton(dlg, IDC_FONT_ITALIC, BST_CHECKED);
-        d.Command(IDC_FONT_ITALIC, BN_CLICKED);
-        SendMessageW(d.Item(IDC_FONT_SIZE), CB_SETCURSEL, 8, 0);  // 24
-        d.Command(IDC_FONT_SIZE, CBN_SELCHANGE);
+        SetCheck(d, IDC_FONT_ITALIC, BST_CHECKED);
+        SelectEntry(d, IDC_FONT_SIZE, CFontDialog::SizeIndexFor(24));
         // The preview font is asked for again, as the handle read before the changes need not be
         // the current one.
         GetObjectW(d.GetPreviewFont(), sizeof shown, &shown);
@@ -136,7 +162,68 @@
     EXPECT_EQ(CFontDialog::GetFont().lfHeight, -14);
     // Italic and size 24 were chosen in the script, yet neither reaches the stored font.
     EXPECT_EQ(CFontDialog::GetFont().lfItalic, 0);
+    EXPECT_EQ(CFontDialog::GetFont().lfWeight, FW_BOLD);
+    EXPECT_EQ(CFontDialog::GetFont().lfUnderline, 1);
     EXPECT_EQ(std::u16string(CFontDialog::GetFont().lfFaceName), second);
+}
+
+TEST_F(FontDialog, OkStoresTheChoicesAndTheyOpenAgain)
+{
+    MakeAppearance();
+    for (LONG height : {14, -14}) {
+        std::u16string chosen;
+        {
+            LOGFONTW font = Font(height);
+            font.lfWeight = FW_BOLD;
+            font.lfUnderline = 1;
+            Scripted<CFontDialog> dialog(nullptr, font);
+            dialog.script = [&](Scripted<CFontDialog>& d) {
+                // The unknown face opens on the first entry, so the second is a real change.
+                HWND faces = d.Item(IDC_FONT_FACE);
+                ASSERT_GT(SendMessageW(faces, CB_GETCOUNT, 0, 0), 1);
+                SelectEntry(d, IDC_FONT_FACE, 1);
+                chosen = SelectedText(faces);
+                SelectEntry(d, IDC_FONT_SIZE, CFontDialog::SizeIndexFor(24));
+                SetCheck(d, IDC_FONT_ITALIC, BST_CHECKED);
+                SetCheck(d, IDC_FONT_UNDERLINE, BST_UNCHECKED);
+                SetCheck(d, IDC_FONT_BOLD, BST_UNCHECKED);
+                d.Command(IDOK);
+            };
+            EXPECT_EQ(dialog.DoModal(), IDOK);
+        }
+        // A copy, as the next dialog writes to the font GetFont refers to.
+        const LOGFONTW stored = CFontDialog::GetFont();
+        EXPECT_EQ(std::u16string(stored.lfFaceName), chosen);
+        EXPECT_EQ(stored.lfHeight, height < 0 ? -24 : 24);
+        EXPECT_EQ(stored.lfItalic, 1);
+        EXPECT_EQ(stored.lfUnderline, 0);
+
+        Scripted<CFontDialog> again(nullptr, stored);
+        again.script = [&](Scripted<CFontDialog>& d) {
+            EXPECT_EQ(SelectedText(d.Item(IDC_FONT_FACE)), chosen);
+            EXPECT_EQ(SelectedText(d.Item(IDC_FONT_SIZE)), u"24");
+            EXPECT_EQ(IsDlgButtonChecked(d.GetHwnd(), IDC_FONT_ITALIC), BST_CHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d.GetHwnd(), IDC_FONT_UNDERLINE), BST_UNCHECKED);
+            EXPECT_EQ(IsDlgButtonChecked(d.GetHwnd(), IDC_FONT_BOLD), BST_UNCHECKED);
+            d.Command(IDOK);
+        };
+        EXPECT_EQ(again.DoModal(), IDOK);
+        // No control was touched, so OK stores the same font.
+        EXPECT_EQ(CFontDialog::GetFont().lfHeight, stored.lfHeight);
+        EXPECT_EQ(std::u16string(CFontDialog::GetFont().lfFaceName), chosen);
+    }
+}
+
+TEST(FontDialogSizes, OfferedHeightsFindTheirEntryAndOthersTheDefault)
+{
+    for (int i = 0; i < static_cast<int>(std::size(CFontDialog::kSizes)); ++i) {
+        const LONG size = CFontDialog::kSizes[i];
+        EXPECT_EQ(CFontDialog::SizeIndexFor(size), i) << size;
+        EXPECT_EQ(CFontDialog::SizeIndexFor(-size), i) << -size;
+    }
+    // Below, between and above the offered sizes.
+    for (LONG height : {0, 7, 13, -13, 35, 37, -100})
+        EXPECT_EQ(CFontDialog::SizeIndexFor(height), CFontDialog::kDefaultSizeIndex) << height;
 }
 
 TEST(FontDialogScale, PreviewHeightsKeepTheirSign)
@@ -148,5 +235,10 @@
     // Adding half the divisor rounds to nearest: 1344 / 96 = 14, where 1296 / 96 would be cut to
     // 13.
     EXPECT_EQ(CFontDialog::ScaledHeight(9, 144), 14);  // (9 * 144 + 48) / 96
+    EXPECT_EQ(CFontDialog::ScaledHeight(-9, 144), -14);
+    // To the nearest in both directions: 11.25 goes down, 13.75 goes up.
+    EXPECT_EQ(CFontDialog::ScaledHeight(9, 120), 11);
+    EXPECT_EQ(CFontDialog::ScaledHeight(11, 120), 14);
+    EXPECT_EQ(CFontDialog::ScaledHeight(-36, 96), -36);  // 96 dpi changes nothing
     EXPECT_EQ(CFontDialog::ScaledHeight(0, 192), 0);
 }
